When the recording's file or its folder disappears during a recording, the recorder tries to save the content again in the lost folder and then in "My Recordings/". If neither can take it, for example because the disk is full or the folder cannot be made, the sound is discarded and the user only reads that it could not be saved. Let the user pick another folder in that case, and pick again if that one fails too, until the content is saved or they cancel. A recording that starts while they are choosing must keep its own name in the window and the state.

The weak point is the last step of `rescueRecording`. It tries `lostFolder` and `defaultFolder`, and when both fail it returns an empty string. `checkOutputStillThere` then shows the "Its content could not be saved again" message and returns. The content lives only behind the handle that was moved out of `m_sizeProbe` into the local `content`, so it is gone once that function returns. The sound is still readable at the moment we give up, and a USB stick or a second disk could well hold it.

The two folders can easily fail together. If the recording already goes to the home file system, a full disk refuses both copies. The user is the one who knows where there is room, and the platform seam already has `chooseFolder`, which returns the chosen path or `nullopt` on cancel. I use it as a third step, after the two automatic folders, so a rescue that works today still finishes without a question.

I considered adding more automatic folders, such as the temporary one. That is another guess which may sit on the same full disk, and a recording there may be cleaned away later. I also considered showing a message box before the chooser. That would mean two dialogs for one event, so I put the explanation in the chooser's title instead. The first title says that the recording was removed, and each later one names the folder that has just failed.

Taking a folder, making it if needed, finding an unused name and copying are now needed for the automatic folders and for the chosen one. I move these steps into a local lambda, `savedIn`, which returns the written path or an empty string. It stays a lambda because it needs `FileExists` and the platform's disk, and a new member would have to be declared in the header. The order of the two automatic folders and the numbering of taken names are kept.

The question repeats, because one bad choice must not cost the recording. The loop ends when a copy succeeds or the user cancels, and an empty path counts as a cancel. Otherwise, adding the missing slash to it would point at the root folder. A chosen path may come without a final "/", while the target is built as `folder + name`, so a small helper adds the slash when it is absent. If the handle is not open or the content is empty, no question is asked and the present failure message follows, since no choice of folder could help there.

Take `lostPath` as `/data/rec/Talk.mp3` and `SystemDriveRoot` as `/home/user/`, with both automatic copies refused. Today `kept` is empty and the message names `/data/rec/Talk.mp3` as content that could not be saved. With the change the chooser opens at `/home/user/`. If the user picks `/media/stick`, the target becomes `/media/stick/Talk.mp3`, or `/media/stick/Talk-1.mp3` when the first name is taken. The closing message then says that everything is kept there. If the user cancels, the outcome is the same message as today.

The chooser is modal but probably lets timers run, so a scheduled recording can start while it is open. The present code assigns `RecordPath`, `PlayPath` and the shown file name from `kept` without any check, and after a long wait that would overwrite the new recording's values. I therefore remember `RecordPath` right after `stopRecording()`. The rescued name is taken over only if no recording runs and that path is unchanged. The closing message still names the rescued file in either case, so the user learns where it is.

Callers keep their contract: `checkOutputStillThere` still returns a failed outcome after its message, and the length check only asks whether it is ok. The comment on its declaration in `Recorder.h` mentions just the recreated folder and the default one, so it should be widened separately. The base `chooseFolder` returns `nullopt`, so a test double that does not override it behaves like a user who cancels and still gets the existing failure message.

A test should make both automatic folders refuse the copy and let the fake chooser return a writable folder without a final slash. It then checks the file's content, the state's paths and the message. A second test should return a refusing folder first and a good one next, and check that the second title names the first folder. Others should cover a cancel, empty content with no question asked, and a recording started from inside the fake chooser, whose `RecordPath` and shown name must survive.

@@ -1,5 +1,6 @@
 // A recording that ends on a failure: what it held is kept, or written again when its file
-// or folder went, and the user is told where it is.
+// or folder went (where the user says, when the usual folders cannot take it), and the user
+// is told where it is.
 
 #include "RecordFiles.h"
 #include "Recorder.h"
@@ -10,6 +11,23 @@
 #include <QFileInfo>
 
 namespace sonvale {
+
+namespace {
+
+// The title of the chooser for a removed recording's new folder. It has to explain why a
+// chooser opens by itself; after a folder that failed, it names that one.
+QString rescueTitle(const QString& failedFolder) {
+    if (failedFolder.isEmpty())
+        return QStringLiteral("The recording was removed. Choose a folder to save it in again");
+    return QStringLiteral("It could not be saved in %1 - choose another folder").arg(failedFolder);
+}
+
+// The folder with the final "/" that a file name can follow.
+QString withFinalSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+} // namespace
 
 void Recorder::endWithMessage(const QString& reason) {
     const QString path = m_ctx.state.RecordPath;
@@ -49,6 +67,7 @@
     std::unique_ptr<QFile> content = std::move(m_sizeProbe);
     // The file is gone either way; its content is written again below.
     (void)stopRecording();
+    const QString stoppedPath = s.RecordPath;
     const QString reason =
         QStringLiteral("The recording's file or its folder was removed while recording.");
     const QString kept = content ? rescueRecording(*content, lostPath) : QString();
@@ -56,9 +75,13 @@
         stopWithMessage(reason + QStringLiteral("\n\nIts content could not be saved again:\n") +
                         lostPath);
     } else {
-        s.RecordPath = s.PlayPath = kept;
-        s.RecordFileName = s.PlayFileName = fileNamePart(kept);
-        m_ctx.view->setText(MainControl::lblFileName, s.RecordFileName);
+        // While the user chose a folder, a schedule may have started the next recording:
+        // its name stays.
+        if (!s.IsRecording && s.RecordPath == stoppedPath) {
+            s.RecordPath = s.PlayPath = kept;
+            s.RecordFileName = s.PlayFileName = fileNamePart(kept);
+            m_ctx.view->setText(MainControl::lblFileName, s.RecordFileName);
+        }
         stopWithMessage(reason +
                         QStringLiteral("\n\nEverything recorded until then is kept "
                                        "in:\n") +
@@ -72,16 +95,36 @@
     const QString name = fileNamePart(lostPath);
     const QString lostFolder = folderPart(lostPath);
     const QString defaultFolder = s.SystemDriveRoot + QStringLiteral("My Recordings/");
-    for (const QString& folder : {lostFolder, defaultFolder}) {
+    // The path written in that folder, under a name not taken there; empty when that failed.
+    const auto savedIn = [&](const QString& folder) -> QString {
         if (!FileExists(folder) && !m_ctx.platform.disk.makePath(folder))
-            continue;
+            return {};
         QString target = folder + name;
         for (int n = 1; FileExists(target); ++n)
             target = numberedPath(folder + name, n);
-        if (copyContent(content, target))
-            return target;
+        return copyContent(content, target) ? target : QString();
+    };
+    for (const QString& folder : {lostFolder, defaultFolder}) {
+        const QString kept = savedIn(folder);
+        if (!kept.isEmpty())
+            return kept;
     }
-    return {};
+    // Without content no other folder would help.
+    if (!content.isOpen() || content.size() == 0)
+        return {};
+    // The content is lost with its handle: ask until a folder takes it or the user cancels.
+    QString failedFolder;
+    while (true) {
+        const std::optional<QString> chosen = m_ctx.platform.files.chooseFolder(
+            rescueTitle(failedFolder), failedFolder.isEmpty() ? s.SystemDriveRoot : failedFolder);
+        if (!chosen || chosen->isEmpty())
+            return {};
+        const QString folder = withFinalSlash(*chosen);
+        const QString kept = savedIn(folder);
+        if (!kept.isEmpty())
+            return kept;
+        failedFolder = folder;
+    }
 }
 
 } // namespace sonvale
